The description of a disease that affects a body part breaks off when the disease has no body part recorded: a fracture reads "a fracture of the " with nothing after it. Such a description should end after the disease name, also when the recorded body part is empty or only spaces. Players read this text, so it must be a complete phrase. Descriptions with a real body part stay as they are.

DiseaseDescription puts the article in front of the disease name and then, when the type has ImpactsBodyPart set, adds " of the " followed by disease.BodyPart.value_or(""). BodyPart is a std::optional, so the code does allow for a missing value, but it only replaces the value with an empty string. The words " of the " are added on the strength of the type's flag alone. The flag says that the disease can name a body part, not that this particular disease has one recorded.

A hero's ContractDiseaseType is meant to give a body part to every disease whose type impacts one, so the usual path is fine. However, both PalimorSimDisease constructors leave every member empty, so a disease can carry such a type and still have no BodyPart. Take the type "fracture" with the indefinite article. With BodyPart unset, the present line returns "a fracture of the ", including the trailing space. With BodyPart set to two spaces, it returns the same words followed by those two spaces. Under the new lines both inputs give "a fracture", while "arm" still gives "a fracture of the arm".

I make the whole phrase depend on there being something to name, and put that decision in a small helper, BodyPartPhrase, beside the other helpers in the unnamed namespace. It returns either the complete " of the " phrase or an empty string, so DiseaseDescription can append the result unconditionally. Another choice is to keep value_or and pass it a general word, but "a fracture of the body" claims something the record does not say. Drawing a random body part at this point is worse, because the function takes a const disease and two calls could then describe the same disease differently.

The helper treats an unset value, an empty string and a string of spaces alike, since none of them names a body part. It does not trim a real value: "arm " keeps its trailing space exactly as today, because cleaning up stored text is a separate matter. A type without ImpactsBodyPart still gets no phrase, even if BodyPart happens to hold a value. The helper reads DiseaseType without testing it, so it needs a disease with a type. Its comment says so, and DiseaseDescription already dereferences the type before it reaches this call.

The signature stays the same, so callers need no change; the one difference they can notice is the shorter text in these cases. PalimorSimDisease::Description() is documented with the same wording, so whoever writes its body should probably end the text in the same way. A test should pin down an unset, an empty and an all-space BodyPart with ImpactsBodyPart set, each expecting the name with its article and no trailing space. It should also cover "arm" with the flag set, and "arm" with the flag clear, where the phrase must not appear.

@@ -65,6 +65,19 @@
   return employee->YearsCompleted;
 }
 
+// The " of the ..." that ends a disease's description, or an empty text when there is no body part
+// to name. The disease must have a type.
+std::string BodyPartPhrase(const PalimorSimDisease& disease) {
+  // The type only says that the disease strikes some body part; which one is recorded with the
+  // disease itself. Both are needed, so a body part left on a disease of another kind is ignored.
+  if (!disease.DiseaseType->ImpactsBodyPart || !disease.BodyPart) return "";
+  const std::string& bodyPart = *disease.BodyPart;
+  // An empty text or one of spaces alone names nothing, so it counts as not recorded. Any other
+  // text is used exactly as it is stored.
+  if (bodyPart.find_first_not_of(' ') == std::string::npos) return "";
+  return " of the " + bodyPart;
+}
+
 }  // namespace
 
 // The type number decides, not the class of the occupation object, and a hero without an
@@ -163,7 +176,9 @@
     text = "the " + text;
   // The body part comes after the article, so the article depends on the disease name alone:
   // "fracture" with the indefinite flag and the body part "arm" reads "a fracture of the arm".
-  if (disease.DiseaseType->ImpactsBodyPart) text += " of the " + disease.BodyPart.value_or("");
+  // With no body part recorded the text ends after the name, so the same disease then reads
+  // "a fracture" and not "a fracture of the ".
+  text += BodyPartPhrase(disease);
   return text;
 }
 
